The StoreIndexes tests change the records file directly in two places, and each spells out its own writable SQLite connection and its lifetime. State that once, so that a test says just what it changes and the connection is reliably closed before the store opens the file.

Both `dropIndexes` and the join test open `SQLite::Database db(file, SQLite::OPEN_READWRITE)` and run `db.exec` on it. In the join test the connection also needs a bare block, whose only purpose is to destroy `db` before `store.open` runs with `TRecordsOpenMode::kReadOnly`. The block does not say so, and someone who flattens it would leave a second connection open beside the store under test.

I move the connection into a protected method of the fixture, `changeFile`, which takes the SQL text, opens `file` for writing, executes the text and closes the connection on return. The block in the join test can then go, because the lifetime is bounded by the call. I considered sharing the opening of `TRecordsStore` instead. However, a helper with `ASSERT_EQ` inside returns only from the helper, so the test would run on after a failed open unless every caller checked for that. The raw SQL has no such problem: `SQLite::Database` throws on failure, and the exception still ends the test.

`dropIndexes` calls the helper once per index, so it opens one connection per name instead of one for the whole loop. Collecting the statements into one string would avoid that, but for a small test file the plain loop is easier to read. The range expression `indexesOf(file)` is evaluated once, before the first drop, so deleting indexes does not disturb the iteration. If there are no indexes, the loop makes no call.

For an index named `Personas_Nombre`, the present code executes `DROP INDEX Personas_Nombre` on the shared `db`, and the new code executes the same text through `changeFile`. The join test still inserts persons 9 and 8, with natal events 999 and 105, and then event 105 at place 77. The SQL is the same character for character, and so are the rows that the store reads. No new test is needed, since the existing expectations already depend on both changes reaching the file.

@@ -25,10 +25,14 @@
 
 class StoreIndexes : public RecordsTest {
  protected:
+  // Runs sql on the file as another program would; its connection is closed on return.
+  void changeFile(const std::string& sql) {
+    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    db.exec(sql);
+  }
   // The fixture as a program without indexes left it.
   void dropIndexes() {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    for (const std::string& name : indexesOf(file)) db.exec("DROP INDEX " + name);
+    for (const std::string& name : indexesOf(file)) changeFile("DROP INDEX " + name);
   }
 };
 
@@ -60,16 +64,13 @@
 }
 
 TEST_F(StoreIndexes, TheOneJoinListsWhatThePerPersonReadsGive) {
-  {
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
-    // a name tie (kept in id order), a natal event that does not exist and one at a place
-    // that does not exist
-    db.exec(
-        "insert into Personas values (9, 'Ana', 'Zapata', 0, 0, 0, 999, 1, '');"
-        "insert into Personas values (8, 'Ana', 'Zapata', 0, 0, 0, 105, 1, '');"
-        "insert into Eventos values (105, 77, 8, 1, 'Nacimiento', 1, 1, 1, 0, 1, 0, '100', '', "
-        "'');");
-  }
+  // a name tie (kept in id order), a natal event that does not exist and one at a place
+  // that does not exist
+  changeFile(
+      "insert into Personas values (9, 'Ana', 'Zapata', 0, 0, 0, 999, 1, '');"
+      "insert into Personas values (8, 'Ana', 'Zapata', 0, 0, 0, 105, 1, '');"
+      "insert into Eventos values (105, 77, 8, 1, 'Nacimiento', 1, 1, 1, 0, 1, 0, '100', '', "
+      "'');");
   TRecordsStore store(&messages);
   ASSERT_EQ(store.open(file, TRecordsOpenMode::kReadOnly), TRecordsOpenStatus::kOk);
 
